Every row of the phase table starts from a bubble that is already hidden, so a row that expects a hidden bubble passes even if ShowInfo does nothing at all. The business switch test starts from a hidden bubble too. In the running game the bubble is usually still showing an earlier record when the next one arrives. Run every row from a visible bubble as well, and check that turning the business switch off hides a visible bubble and that turning it on again brings the record back. The existing checks and their test names stay.

MountBubble calls SetActive(false) on the bubble before it returns it, because the main window parks the bubble that way. ShowsThePhaseText then calls ShowInfo once with the record of its row and compares Active() with whether the expected text is non-empty. For a row that expects a text this is a real check, since the bubble has to go from hidden to visible. For a row that expects no text, the bubble already has the expected state before ShowInfo runs.

The comment above the table says that a phase 3 record whose second value is no number must hide. Suppose ShowInfo simply returned on such a record. Under the present lines, Active() is false after the mount and still false after the call, expected is empty, and EXPECT_EQ compares false with false. The row passes, although nothing was hidden.

That gap matters because of how the popup is used. The main window's heartbeat feeds it every 2 seconds, and the header of UIWithdrawPopup says that any other phase, a missing record or the business switch being off hides it. Most records therefore reach a bubble that an earlier record left visible. If hiding broke, the player would keep looking at an old withdrawal goal, and the hidden rows of this table would not notice.

So the rows need a second start, in which the bubble is visible. I add MountShowingBubble, which mounts as before and then feeds Guide(1, "8", "0.5"). I could call SetActive(true) instead, but that would show a bubble whose text no record has written. Going through ShowInfo gives the state that a heartbeat really leaves behind, including a text that the next record has to replace.

The values 8 and 0.5 are deliberate. If the starting text were the same as the text a row expects, that row would pass without ShowInfo writing anything. With a record Guide(1, "5", "0.3"), the bubble starts with a text that holds 8 and 0.5, and the check accepts only the text with 5 and 0.3. This works only while no row expects the starting text, so I state that rule in the comment above the table, where somebody adding a row will read it.

For the phase 3 record with the bad level, the new start changes the outcome of the check. The bubble is visible before the call, which ASSERT_TRUE confirms. If ShowInfo returned without acting, Active() would stay true while expected is empty, and the comparison would fail. The row passes only when ShowInfo actually hides the bubble, which is what the header promises. The assertion before the call is necessary, because if the first record failed to show, the row would quietly fall back to the weak case it is meant to replace.

There are two ways to run the rows twice. I could combine the table with a boolean parameter, but that turns the parameter into a tuple, touches the instantiation and its name generator, and may change the names of the existing tests. A second TEST_P on the same fixture gets every row from the existing instantiation and leaves ShowsThePhaseText under its own name, so I take that. The comparison moves into a shared static function, ExpectOutcome, so that both tests judge a row by the same rule. It holds the same two expectations as today, and nothing is loosened.

The business switch needs its own test, since it is not part of a row. BusinessSwitchOffHides also begins with MountBubble, so its bubble is hidden before the switch is turned off. I keep it, because it covers a bubble that must not appear in the first place. Next to it I put a test that starts from a showing bubble, turns the switch off and feeds Guide(1, "5", "0.3"), after which the bubble must be hidden. It then turns the switch on, feeds the same record, and expects the bubble to be visible with the text for 5 and 0.3. Since the record is the same in both calls, only the switch can explain the difference, and the last step rules out a popup that stays hidden for good.

Stub::DebugBusiSwitch is static state, and I don't want the new test to depend on what ran before it. It therefore sets the switch to true before the first record and also ends with it set to true. For the same reason, the second parameterised test assigns Stub::DebugFlowerSwitch from its row before mounting, as the first one does. The starting record has phase 1, and the header ties the flower text to phase 2 only, so the value of that switch should not affect the start.

Two comments need to follow. The one at the top of the file says that a test mounts the bubble hidden, which is no longer true of every test, and the one above BubbleRules says that those tests reuse only MountBubble. I deliberately do not check the text of a bubble that one of these new cases hides. The header promises that the bubble hides, not what its label holds meanwhile, so such a check would pin down something that nobody has specified.

@@ -1,8 +1,9 @@
 /*
  * Feeds guide records to a mounted UIWithdrawPopup and checks whether it ends up visible and with
- * which text. A test mounts the bubble hidden, sets the switches or user level it depends on,
- * calls ShowInfo, then reads Active() and the "txt_info" child. The table of BubbleCase rows
- * covers the phases. The BubbleRules tests cover the level limit and the business switch, which
+ * which text. A test mounts the bubble, hidden or still showing an earlier record, sets the
+ * switches or user level it depends on, calls ShowInfo, then reads Active() and the "txt_info"
+ * child. The table of BubbleCase rows covers the phases, every row from both starts. The
+ * BubbleRules tests cover the level limit and the business switch, which
  * hide records that would otherwise show.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         bubble->SetActive(false);  // as the main window parks it
         return bubble;
     }
+    // A bubble as a heartbeat finds it later on: visible, with the text of an earlier record.
+    // Shown through ShowInfo, so that the label holds a text the next record has to replace.
+    std::shared_ptr<UIWithdrawPopup> MountShowingBubble() {
+        auto bubble = MountBubble();
+        bubble->ShowInfo(Guide(1, "8", "0.5"));
+        return bubble;
+    }
+    // Visible with exactly the row's text, or hidden when the row has none.
+    static void ExpectOutcome(const UIWithdrawPopup& bubble, const BubbleCase& c) {
+        const std::string expected = c.text;
+        EXPECT_EQ(bubble.Active(), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(bubble.FindUI<Text*>("txt_info")->GetText(), expected);
+        }
+    }
 };
 
 TEST_P(Bubble, ShowsThePhaseText) {
@@ -57,15 +73,23 @@
     Stub::DebugFlowerSwitch = c.flowerMode;
     auto bubble = MountBubble();
     bubble->ShowInfo(c.info);
-    const std::string expected = c.text;
-    EXPECT_EQ(bubble->Active(), !expected.empty());
-    if (!expected.empty()) {
-        EXPECT_EQ(bubble->FindUI<Text*>("txt_info")->GetText(), expected);
-    }
+    ExpectOutcome(*bubble, c);
+}
+
+// From a visible bubble, a row without a text passes only if ShowInfo really hides it.
+TEST_P(Bubble, ReplacesAnEarlierRecord) {
+    const BubbleCase& c = GetParam();
+    Stub::DebugFlowerSwitch = c.flowerMode;
+    auto bubble = MountShowingBubble();
+    ASSERT_TRUE(bubble->Active());
+    bubble->ShowInfo(c.info);
+    ExpectOutcome(*bubble, c);
 }
 
 // LevelUp passes "5" and expects 6, the level after it; the same row with a second value that is
 // no number must hide. LevelsToday and TulipsToday differ only in the flower switch.
+// No row may expect the text MountShowingBubble starts with, or ReplacesAnEarlierRecord could
+// not tell a newly written text from the old one.
 INSTANTIATE_TEST_SUITE_P(
     Phases, Bubble,
     ::testing::Values(
@@ -84,7 +108,8 @@
         BubbleCase{"NoRecord", std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// TEST_F tests have no parameter, so they must not call GetParam; they reuse only MountBubble.
+// TEST_F tests have no parameter, so they must not call GetParam; they reuse only the two mount
+// helpers.
 class BubbleRules : public Bubble {};
 
 TEST_F(BubbleRules, PastTheLevelLimitEveryPhaseHidesAndTheTextStays) {
@@ -110,6 +135,22 @@
     EXPECT_TRUE(bubble->Active());
 }
 
+TEST_F(BubbleRules, BusinessSwitchHidesAShowingBubbleOnlyWhileOff) {
+    Stub::DebugBusiSwitch = true;
+    auto bubble = MountShowingBubble();
+    ASSERT_TRUE(bubble->Active());
+    // One record for both calls, so only the switch can make the difference.
+    const GUIInfoData info = Guide(1, "5", "0.3");
+    Stub::DebugBusiSwitch = false;
+    bubble->ShowInfo(info);
+    EXPECT_FALSE(bubble->Active());
+    Stub::DebugBusiSwitch = true;
+    bubble->ShowInfo(info);
+    EXPECT_TRUE(bubble->Active());
+    EXPECT_EQ(bubble->FindUI<Text*>("txt_info")->GetText(),
+              "再赚<color=#DB8C4D>5</color>元\n可提现<color=#FB7E3D>0.3</color>元");
+}
+
 TEST_F(BubbleRules, BusinessSwitchOffHides) {
     auto bubble = MountBubble();
     Stub::DebugBusiSwitch = false;
